The turns that solve() gives for an inductance are meant to hold to about 1e-10, but the inductance beneath them does not. For very long windings and for very flat ones, nagaoka() loses up to half of its digits, so the number of turns inherits an error well above that promise. The search is also slow, as it needs about forty inductance evaluations to settle one coil. Nagaoka's coefficient should keep nearly full double precision at both extremes of shape, and solve() should need far fewer evaluations. Refusals stay as they are; results may shift only in their last digits.

The weak point is the last expression in nagaoka(). It takes the complete elliptic integrals big_k and big_e and forms (kp2 / k2) * (big_k - big_e) + big_e - k. The comment above it says that k2 and kp2 are each formed from x so that neither loses digits. That care is undone one step later, because two of the subtractions have nearly equal operands at the two ends of the range.

For a long coil, k is small, and both integrals approach pi / 2. At a diameter over length of 1e-4, k2 is about 1e-8 and big_k - big_e is about 7.9e-9, while doubles near pi / 2 are 2.2e-16 apart. One rounding step in either integral is therefore a relative error of about 3e-8 in the difference. That term is a third of the bracket, so the coefficient is off by about 1e-8. At 1e-8 the loss is total: the true quotient (big_k - big_e) / k2 is about 0.785, but the computed difference can only be zero or a multiple of 2.2e-16. If it is zero, the function returns about 0.667 where the answer is practically 1.

For a flat coil, the trouble moves to big_e - k, since both tend to 1. At a ratio of 1e4 the whole bracket is about 1.5e-7, so one rounding step of 2.2e-16 already costs more than 1e-9. That shape is a single turn ten metres across with a pitch of one millimetre, which is large but not absurd.

This matters because the header promises the turns to a relative error below 1e-10, and solve() can be no better than the inductance it inverts. Its tolerance of 1e-12 narrows the bracket faithfully, but around a crossing that the noise has displaced. solve() also evaluates the inductance at kMaxTurns on every call that passes the lower limit. A winding with pitch equal to its diameter has a ratio of 1e-4 there, so the long end is reached routinely.

Switching to a series for small k and another for small kp would work, but it needs two crossover points and an argument for the accuracy at each. I prefer the arithmetic-geometric mean, which gives big_k directly. The sum of its weighted squared half gaps gives (K - E) / K, and every half gap follows from the previous one as c_n = c_(n-1)^2 / (4 a_n), so no close values are subtracted. Dividing the sums by c_0^2 from the start means that the quotient (K - E) / k2 never exists as a ratio of two tiny numbers.

The flat end needs E - k in the same form. Legendre's relation expresses E through K and the integrals of the complementary modulus, and a second mean, started from k instead of kp, supplies those. The factor kp2 then comes out of the whole bracket, which leaves K times the two sums of squares, plus 1 / (1 + k), minus the sum of the gaps. One kp cancels against the denominator, so the coefficient becomes 4 kp / (3 pi) times that sum. One formula serves every shape, and there is no branch to tune.

I check it by hand at both limits and in the middle. As k goes to 0, K is pi / 2, the sums of squares are 1/2 and 1, and the last two terms cancel, so the bracket is 3 pi / 4 and the coefficient is 1. At a ratio of 1, K is 1.85407, both sums are 0.54305 and the gap sum is 0.30557, which gives 0.68842, the same value as the present expression. At 1e4 it gives about 6.43e-4, in agreement with the known flat limit 2 / (pi x) * (ln(4x) - 1/2).

The mean has to stop by itself. Each gap is at most half of the one before, even when b is 0, so the test against the machine epsilon ends the loop after some fifty steps in the worst case and after a handful for ordinary shapes. A NaN makes the comparison false and also ends it. I therefore see no need for a step limit there.

With a smooth inductance, the search can do better than halving. Take a bracket from 8 to 16 turns: its width of 8 has to shrink to roughly 1.1e-11, which takes about forty midpoints, and each one costs a full inductance. Newton's method would need the derivative of the coefficient and of Rosa's series, which is a lot of new formula for little gain. A secant kept inside the bracket needs only values, and the doubling phase has already computed the values at its ends.

A plain regula falsi tends to leave one end standing, so the bracket never becomes narrow. I halve the stored error of an end that has stayed put twice in a row, which is the Illinois rule. If the inductance grew as the square of the turns, and the target were twice its value at 8 turns, the present loop would try 12, 10, 11 and so on. The new one tries 10.67, 11.2 and 11.38 around the answer 11.314, and finishes after about eight evaluations.

The stopping rule stays the width of the bracket, so both ends must close in. Once a secant point lands on the root to rounding, the next one would coincide with an end and make no progress. I keep each point at least a quarter of the tolerance away from both ends, so the following point falls just across the crossing and closes the bracket. This also covers an inductance equal to that of exactly one turn, where low_error is 0. A quarter, rather than a half, keeps the two bounds given to std::clamp in order despite rounding.

The refusals keep their meaning. An inductance below that of kMinTurns or above that of kMaxTurns is still turned away, in the same order, only now through the sign of an error that the search reuses. The doubling from one turn yields the same kind of bracket as before. kMaxBisections no longer describes the loop, so the limit takes a new name and a comment that says what it is for, and the remark on the tolerance stops speaking of a bisection.

Tests should pin nagaoka() at ratios such as 1e-8, 1e-4, 1 and 1e4 against independent values to about 1e-13 relative. They should also pin the round trip of solve() over inductance() at 1 turn, at a fractional count and at 10000 turns with a small diameter, to 1e-10 relative. The choke code also calls inductance(), so its figures can move in the far digits. That is probably invisible in anything printed, but the checks there with tight tolerances are worth running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace coil {
@@ -12,15 +13,45 @@
 // the redefined one differs by 5e-10 relative, far below the model's error).
 constexpr double kMu0 = 4.0e-7 * std::numbers::pi;
 
-// The bisection stops when the bracket is narrower than this share of the
+// The search stops when the bracket is narrower than this share of the
 // turns: far below the two decimals shown for any coil up to kMaxTurns.
 constexpr double kTurnsTolerance = 1e-12;
-// Bisection steps: halving the bracket [1, kMaxTurns] 200 times reaches any
-// double, so the loop always ends on the tolerance first.
-constexpr int kMaxBisections = 200;
+// Secant steps: about ten reach the tolerance; the limit only keeps the loop
+// finite whatever the input.
+constexpr int kMaxSecantSteps = 200;
 
 bool positive(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// The arithmetic-geometric mean M of 1 and b, with the sums over its steps
+// that give the elliptic integrals K and E of the modulus c_0 = sqrt(1 - b^2).
+// c_n is half the gap between the two numbers before step n.
+struct Mean {
+  double value = 0.0;    // M = pi / (2 K)
+  double squares = 0.0;  // sum of 2^(n-1) c_n^2, n >= 0, over c_0^2: (K - E) / (K c_0^2)
+  double gaps = 0.0;     // sum of c_n, n >= 1, over c_0^2: (1 - M) / c_0^2
+};
+
+// b : 0 <= b <= 1;  c0_sq : 1 - b^2, formed by the caller without loss
+Mean mean_with_one(double b, double c0_sq) {
+  Mean m{1.0, 0.5, 0.0};
+  double square = 1.0;  // c_n^2 / c_0^2
+  double weight = 0.5;  // 2^(n-1)
+  double gap = 0.0;     // c_n / c_0^2
+  do {
+    const double next = 0.5 * (m.value + b);
+    b = std::sqrt(m.value * b);
+    m.value = next;
+    // c_n = c_(n-1)^2 / (4 a_n): no difference of near equals. Each gap is at
+    // most half the one before, so the loop ends.
+    gap = square / (4.0 * next);
+    square = gap * gap * c0_sq;
+    weight *= 2.0;
+    m.squares += weight * square;
+    m.gaps += gap;
+  } while (gap > std::numeric_limits<double>::epsilon() * m.gaps);
+  return m;
 }
 
 }  // namespace
@@ -32,9 +63,14 @@
   const double kp2 = 1.0 / (x2 + 1.0);
   const double k = std::sqrt(k2);
   const double kp = std::sqrt(kp2);
-  const double big_k = std::comp_ellint_1(k);
-  const double big_e = std::comp_ellint_2(k);
-  return 4.0 / (3.0 * std::numbers::pi * kp) * ((kp2 / k2) * (big_k - big_e) + big_e - k);
+  // Nagaoka's bracket (k'^2 / k^2) (K - E) + E - k loses its digits in K - E
+  // for a long coil and in E - k for a flat one. With E from Legendre's
+  // relation, k'^2 factors out of it and what is left has no such loss.
+  const Mean mean = mean_with_one(kp, k2);
+  const Mean complement = mean_with_one(k, kp2);
+  const double big_k = std::numbers::pi / (2.0 * mean.value);
+  return 4.0 * kp / (3.0 * std::numbers::pi) *
+         (big_k * (mean.squares + complement.squares) + 1.0 / (1.0 + k) - complement.gaps);
 }
 
 double rosa_self(double pitch_m, double wire_m) {
@@ -78,25 +114,50 @@
   const Problem geometry = check(g);
   if (geometry != Problem::none) return {std::nullopt, geometry};
   if (!positive(inductance_h)) return {std::nullopt, Problem::inductance_not_positive};
-  if (inductance_h < inductance(kMinTurns, g)) {
+  // The bracket [low, high] holds the crossing: L(low) <= L <= L(high), each
+  // end kept with its error, L(end) - L...
+  double low = kMinTurns;
+  double low_error = inductance(low, g) - inductance_h;
+  if (low_error > 0.0) {
     return {std::nullopt, Problem::inductance_below_one_turn};
   }
-  if (inductance_h > inductance(kMaxTurns, g)) {
+  double high = kMaxTurns;
+  double high_error = inductance(high, g) - inductance_h;
+  if (high_error < 0.0) {
     return {std::nullopt, Problem::inductance_above_limit};
   }
-  // The bracket [low, high] holds the crossing: L(low) <= L < L(high)...
-  double low = kMinTurns;
-  double high = kMaxTurns;
   // ...narrowed first by doubling from one turn, so a small coil is found
-  // in a small bracket.
-  while (high > 2.0 * low && inductance(2.0 * low, g) < inductance_h) low *= 2.0;
-  high = std::min(high, 2.0 * low);
-  for (int i = 0; i < kMaxBisections && high - low > kTurnsTolerance * high; ++i) {
-    const double mid = 0.5 * (low + high);
-    if (inductance(mid, g) < inductance_h) {
-      low = mid;
+  // in a small bracket...
+  while (high > 2.0 * low) {
+    const double turns = 2.0 * low;
+    const double error = inductance(turns, g) - inductance_h;
+    if (error < 0.0) {
+      low = turns;
+      low_error = error;
     } else {
-      high = mid;
+      high = turns;
+      high_error = error;
+    }
+  }
+  // ...then by secants (the Illinois rule: an end that stays twice running has
+  // its error halved, so that both ends close in on the crossing).
+  int moved = 0;  // the end moved last: -1 low, +1 high
+  for (int i = 0; i < kMaxSecantSteps && high - low > kTurnsTolerance * high; ++i) {
+    // Off both ends by a margin, or a point on the root would not move them.
+    const double margin = 0.25 * kTurnsTolerance * high;
+    const double secant = low + (high - low) * (low_error / (low_error - high_error));
+    const double turns = std::clamp(secant, low + margin, high - margin);
+    const double error = inductance(turns, g) - inductance_h;
+    if (error < 0.0) {
+      low = turns;
+      low_error = error;
+      if (moved < 0) high_error *= 0.5;
+      moved = -1;
+    } else {
+      high = turns;
+      high_error = error;
+      if (moved > 0) low_error *= 0.5;
+      moved = 1;
     }
   }
   return {winding(0.5 * (low + high), g), Problem::none};
